The detection tests replace the port probe with a lambda that overwrites its entries straight away, so nothing records whether the port tables were already emptied when the probe began. A real probe handed stale ports or rack flags could work from an earlier detection. Please have the tests confirm that the probe starts from emptied tables when no lines are listed, for the Calvent family, and in port open mode 3.

The lambda `probe` counts its call in `probes` and then goes straight into a loop that writes `m_anPortActive[k]` and `m_astrLineNames[k]` for the first `probeFinds` entries. Whatever those entries held at the start of the call is lost. With `probeFinds` at 1, entry 0 ends up with port 2 and the name "Unknown Modem on COM2", whether it held 0 and an empty name before or a stale 7 and "old". `NothingFoundIsTold` gets nearer by setting `probeFinds` to 0, and its comment speaks of entry 0's stale name being emptied. That is still a check after the fact, on one name. The order matters because `DetectModems` is documented as emptying the per-port tables first and only then listing lines or probing.

The moment to look is inside the probe, before its loop. I let the lambda copy the document into a `RunState` member, `atProbe`, right after the counter goes up. `CZefraDoc` derives publicly from `RunState`, so a plain assignment takes the port tables and the line names together. Separate copies of four tables would mean four members and four assignments for the same information. Asserting inside the lambda would impose the expectation on every test that probes and would tie the double to one scenario. A recorded state leaves the existing tests alone and lets a single test judge it.

Three situations lead to the probe, and the new test goes through them in a loop: the Tessin family in mode 4 with no line devices, the Calvent family in mode 4, and the Tessin family in mode 3. Each pass has to put the stale values back, because the previous detection has already changed the tables. Each pass also has to set the request again, clear `m_bModemsDetected`, and set the mode explicitly, since a fallback from lines probably changes the mode. `probes` goes back to 0 and is asserted to be 1, because a default `RunState` has zeroed tables and would satisfy the checks even if the probe never ran.

Take the first pass, with `m_anPortActive` filled with 7. If detection empties the tables before probing, `atProbe.m_anPortActive[0]` is 0 and the document then shows 2. If the clearing were missing, the document would still show 2 for that entry, but `atProbe` would hold 7 and the comparison would fail. `m_anPortSaved` and the rack flags are not written in the probe's loop at all, so the snapshot shows directly what detection left in them.

I compare the active and saved port arrays whole, but the rack flags and names only for their first five entries. The last name entry is probably not part of the list that detection clears, and demanding an empty string there would claim more than detection promises. Five entries still go well past the single entry the double writes by default. Only test code changes, and the extra copy per probe affects no existing check.

@@ -42,10 +42,13 @@
   // Stands for the port probe: finds `probeFinds` modems.
   int probes = 0;
   int probeFinds = 1;
+  // The document's run state as the last probe met it, before that probe wrote what it found.
+  RunState atProbe;
   // Entry k gets port k+2, so entry 0 is COM2. The count is left untouched when nothing is found,
   // and the return of 1 or 0 tells whether anything was.
   PortProbe probe = [this] {
     ++probes;
+    atProbe = doc;
     for (int k = 0; k < probeFinds; ++k) {
       doc.m_anPortActive[k] = k + 2;
       doc.m_astrLineNames[k] = "Unknown Modem on COM" + std::to_string(k + 2);
@@ -124,6 +127,35 @@
   Detect();
   EXPECT_EQ(tapi.Count("lineInitialize"), 1);
   EXPECT_EQ(probes, 2);
+}
+
+// The probe writes only the entries it finds, so detection has to empty the tables before it on
+// each way that leads there: no lines listed, the rack family, and ports opened by name.
+TEST_F(ModemDetectionTest, TheProbeStartsFromEmptiedTables) {
+  const struct {
+    int family, mode;
+  } cases[] = {{kFamilyTessin, 4}, {kFamilyCalvent, 4}, {kFamilyTessin, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family * 10 + c.mode);
+    probes = 0;
+    doc.m_anPortActive.fill(7);
+    doc.m_anPortSaved.fill(7);
+    doc.m_abRackPort.fill(1);
+    for (auto& name : doc.m_astrLineNames) name = "old";
+    doc.m_nModemFamily = c.family;
+    doc.m_nPortOpenMode = c.mode;
+    doc.m_bDetectRequested = 1;
+    doc.m_bModemsDetected = 0;
+    Detect();
+    // Without a probe the record would be a fresh, empty one and prove nothing.
+    ASSERT_EQ(probes, 1);
+    EXPECT_EQ(atProbe.m_anPortActive, decltype(doc.m_anPortActive){});
+    EXPECT_EQ(atProbe.m_anPortSaved, decltype(doc.m_anPortSaved){});
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(atProbe.m_abRackPort[k], 0) << k;
+      EXPECT_EQ(atProbe.m_astrLineNames[k], "") << k;
+    }
+  }
 }
 
 TEST_F(ModemDetectionTest, NothingFoundIsTold) {
